The animator tests enter states in only a few ways: the first state at Awake, `Play`, and timed fades between frames. The fixture cannot name a default state, so that scene setting goes untested. Also uncovered are a fade of zero or negative length, a fade to the state already playing, `Play` back to the old state during a fade, `Play` called by method name, and `Play` from inside an animation event. Scene data and game code can reach these paths, so please cover them, checking state, time and event frames. Animator behaviour must not change.

The fixture builds one animator the way a scene load does: it opens a build batch, sets the fields, closes the batch so that Awake runs, and steps one frame. It fills `states`, `parameters` and `events`, but it leaves `defaultState` at its empty value. Every test therefore begins in Idle, the first state, and the branch of Awake that looks up a named default is not exercised here.

The Animator header promises more than that. A named default is entered at Awake, a fade of zero seconds or less is a `Play`, a fade to the current state does nothing, and a `Play` during a fade first makes the fade's target current. It also registers `Play` as a method callable by name, and it says that a pass ends when an event call changes the states. These are rules about entering a state, so they belong together in this test.

The default state needs a choice before `world.EndBuild()`, because Awake runs there. Setting `defaultState` inside a test body would be too late. I give the fixture a virtual `DefaultState()` that returns an empty string, and SetUp assigns its result just before the batch closes. A small derived fixture returns "Walk". Existing tests keep the value they have today, since assigning an empty string to an empty string changes nothing.

The alternative is to build a second animator inside a test. That would put two animators and two probes in one world, and the test would have to keep their journals apart. It would also repeat the long list of states and events. Overriding one value in a derived fixture keeps the data in a single place.

The timing for the named default follows from SetUp. The state is entered one frame before `start`, and the pass of frame `start` advances it by 1/60 s and fires Walk's event at 0. I expect a Step at offset 0. The event at 0.25 s needs 15 advancing frames, and the first of them is frame `start` itself, so the second Step falls at offset 14. With the present fixture the same moment shows Idle, 1/60 s in, and an empty journal.

Most of the new cases end with the same question: which state is current, how far in is it, and is a fade running? I put that into a helper, `ExpectSteady`, that checks the name, the time within 1e-9, `IsInTransition` and an empty `nextStateName`. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the expected state to make the failing call easier to find.

For a state that is already current, the test calls `Play("Walk")` one frame after entering Walk, and only the later Step shows that it kept running. I add a `CrossFade("Walk", 0.25f)` right after it and check that Walk stands at 1/60 s with no fade. The following wait of 14 frames still ends at 0.25 s, so the Step expected at offset 15 doubles as proof that neither call restarted the state.

For fades without length I use both 0 and a negative value, because the header's condition is "≤ 0". After two frames, `CrossFade("Walk", 0.f)` must show Walk at time 0 at once, and its entry Step arrives at offset 3. Then `CrossFade("Idle", -1.f)` must show Idle at time 0, and Blink, 0.1 s in, comes six frames later, at offset 9. If a zero fade were treated as a real one that ends in the next pass, the immediate check on the current state would catch it.

`Play` of the fade's source is the subtle case. Idle is still the current state during a fade to Walk, so an implementation that only compares names could take `Play("Idle")` as a call for the state already playing and ignore it. By the header's rule Walk becomes current first, and Idle is then entered anew. Two frames into the fade Idle is at 3/60 s, and after the call it must be at 0.

The journal makes that restart visible. Without it, Blink would fire at offset 5, counted from Awake; with it, Blink fires at offset 8, six frames after the call at offset 2. Walk's entry Step at offset 1 stays in the journal because the fade had begun. Walk's second Step would be due at offset 15, so running 20 more frames also shows that the abandoned target fires no further events.

The event case needs access to the probe, since `AnimProbe` has an `onCall` function that runs after each note. The fixture currently uses the probe only to set its journal and then drops the reference. I keep it in a `probe` member. The test makes Blink call `Play("Walk")`, so the state changes while the animator is in the middle of firing events.

That happens at offset 5. The frame in which a state is entered does not advance it, so right after that frame Walk must be at time 0 and the journal must hold only Blink. The entry Step then comes at offset 6 and the 0.25-s Step at offset 20. If the pass carried on with the new state, either the time or the Step frames would be off by one, which exact offsets catch.

The call by name goes through `engine::InvokeMethod`, which scene wiring probably uses in the same way. It is declared in `engine/reflect/TypeInfo.h`; the test would likely get it indirectly through the animator header, but I include it directly because the test now uses it itself. I pass a `std::string`, since a plain character literal is a doubtful match for an argument type that also holds a bool. The call returns true when the method exists, so an unknown state such as "Fly" also returns true while Walk keeps its time.

I leave out two cases on purpose. The header does not say what a default state with an unknown name should do, nor what happens to a running fade when an unknown state is requested, and a test should not settle that by accident. Each expected value here comes either from the header's rules or from frame counts that the present checks already rely on, such as six frames to Blink and fifteen to the second Step, so the cases should pass against the animator as it is.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/reflect/TypeInfo.h"
 #include "support/WorldFixture.h"
 
 using engine::Animator;
@@ -21,13 +22,15 @@
 protected:
     std::vector<std::string> journal;
     Animator* animator = nullptr;
+    animtest::AnimProbe* probe = nullptr;
     int64_t start = 0;
 
     void SetUp() override {
         Frames(1);
         world.BeginBuild();  // as a scene load does: fields first, then Awake
         auto& go = world.CreateGameObject("Rod");
-        go.AddComponent<animtest::AnimProbe>().journal = &journal;
+        probe = &go.AddComponent<animtest::AnimProbe>();
+        probe->journal = &journal;
         animator = &go.AddComponent<Animator>();
         animator->states = {{"Idle", 1.f, true}, {"Walk", 0.5f, true}, {"Die", 0.4f, false}};
         animator->parameters = {{"speed", AnimatorParameterType::Float, 0.f, 0, false},
@@ -35,9 +38,20 @@
                                 {"hidden", AnimatorParameterType::Bool, 0, 0, true},
                                 {"attack", AnimatorParameterType::Trigger, 0, 0, false}};
         animator->events = {{"Walk", 0.25f, "Step"}, {"Idle", 0.1f, "Blink"}, {"Walk", 0.f, "Step"}};
+        animator->defaultState = DefaultState();
         world.EndBuild();
         Frames(1);
         start = engine::Time::frameCount();
+    }
+    // The default state the scene data names (empty: the first state).
+    virtual std::string DefaultState() const { return ""; }
+    // `state` is current, `time` seconds in, and no fade runs.
+    void ExpectSteady(const std::string& state, double time) {
+        SCOPED_TRACE("expected steady in " + state);
+        EXPECT_EQ(animator->currentStateName(), state);
+        EXPECT_NEAR(animator->currentStateTime(), time, 1e-9);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->nextStateName(), "");
     }
     std::string At(const char* what, int64_t framesAfterStart) {
         return std::string(what) + "@" + std::to_string(start + framesAfterStart);
@@ -54,11 +68,28 @@
     EXPECT_NEAR(animator->normalizedTime(), 125.0 / 60.0, 1e-9);
 }
 
+// The same animator, with scene data that names a default state other than the first.
+class AnimatorNamedDefaultTest : public AnimatorTest {
+protected:
+    std::string DefaultState() const override { return "Walk"; }
+};
+
+TEST_F(AnimatorNamedDefaultTest, TheNamedDefaultStateIsEnteredAtAwake) {
+    // Entered one frame before `start`, whose pass fired the event at 0.
+    ExpectSteady("Walk", 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 0)}));
+    Frames(14);  // t = 15/60 = 0.25: second Step
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 0), At("Step", 14)}));
+}
+
 TEST_F(AnimatorTest, CrossFadeSwitchesAfterItsDurationWithBothStatesEvents) {
     animator->Play("Walk");  // entered now: the event at 0 fires at the next pass
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 1)}));
     animator->Play("Walk");  // already current: keeps running
+    animator->CrossFade("Walk", 0.25f);  // likewise: no fade starts
+    ExpectSteady("Walk", 1.0 / 60.0);
     Frames(14);  // t = 15/60 = 0.25: second Step
     EXPECT_EQ(journal.back(), At("Step", 15));
 
@@ -98,6 +129,56 @@
     animator->CrossFade("Fly", 0.2f);
     EXPECT_EQ(animator->currentStateName(), "Die");
     EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, AFadeWithoutLengthEntersItsTargetAtOnce) {
+    Frames(2);
+    animator->CrossFade("Walk", 0.f);
+    ExpectSteady("Walk", 0.0);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 3)}));
+
+    animator->CrossFade("Idle", -1.f);  // a negative length is no length either
+    ExpectSteady("Idle", 0.0);
+    Frames(6);  // 0.1 s: Blink
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 3), At("Blink", 9)}));
+}
+
+TEST_F(AnimatorTest, PlayOfTheFadesSourceRestartsIt) {
+    animator->CrossFade("Walk", 1.f);
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_NEAR(animator->currentStateTime(), 3.0 / 60.0, 1e-9);
+    // Walk becomes current first, so Idle is not "already current": it is entered anew.
+    animator->Play("Idle");
+    ExpectSteady("Idle", 0.0);
+    Frames(20);
+    // Blink counts from the restart, and Walk's Step at 0.25 (frame 15) does not come.
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 1), At("Blink", 8)}));
+    ExpectSteady("Idle", 20.0 / 60.0);
+}
+
+TEST_F(AnimatorTest, AnEventMayChangeTheState) {
+    probe->onCall = [this](const std::string& what) {
+        if (what == "Blink") animator->Play("Walk");
+    };
+    Frames(5);
+    // The frame that enters Walk neither advances it nor fires its events.
+    ExpectSteady("Walk", 0.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Blink", 5)}));
+    Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Blink", 5), At("Step", 6), At("Step", 20)}));
+    ExpectSteady("Walk", 0.25);
+}
+
+TEST_F(AnimatorTest, PlayIsCallableByName) {
+    EXPECT_TRUE(engine::InvokeMethod(*animator, "Play", std::string("Walk")));
+    ExpectSteady("Walk", 0.0);
+    Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{At("Step", 1), At("Step", 15)}));
+    // The method is found, but an unknown state still changes nothing.
+    EXPECT_TRUE(engine::InvokeMethod(*animator, "Play", std::string("Fly")));
+    ExpectSteady("Walk", 0.25);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsStatesFadesAndEvents) {
